The tests for the console's final key wait cover only keys typed too early and the one new key that ends the wait. The header promises more: the key is not echoed, and the wait returns at once when standard input is not a terminal. Neither is tested, so a regression could print stray characters at the end of a session or hang a run whose input is a pipe. Please add coverage for both, including a terminal in line mode, where one key without Enter must be enough. Existing checks must stay, and a wait that hangs must fail its test, not block the run.

The opening comment of this test file states its scope: the final key wait on a pseudo-terminal, with the keys typed before it dropped. The one case behind that comment starts a child, lets it call `ConWaitKey`, types "kq" and checks through the exit status that exactly one key was taken. That pins down the dropping and the count, but the declaration of `ConWaitKey` in the console header also promises a wait without echo and an immediate return when standard input is not a terminal. No check here would notice if either promise broke.

Both gaps matter in ordinary use. Someone who starts the program from a shell probably has a terminal in line mode with echo on, so a wait that leaves those settings alone would need Enter and would print the key. Someone who runs it from a script with a pipe as input would be stuck if the wait tried to read from that pipe. The second failure is the worse one, because nobody is there to press a key.

Each new case needs the same child as the present one: flush standard output, fork, put the input on `STDIN_FILENO`, close the spare descriptors and call `ConWaitKey`. Copying that block twice would also copy the easily forgotten flush. I therefore move it into `ForkWait`, which behaves like `fork` except that the child gets its 0 only once the wait is over. A callback for the child's remaining work would also do, but the fork-like form lets the existing case keep its `if (pid == 0)` block, with the poll and read that follow the wait, as it stands.

The end of a child needs the same treatment. Today the case calls `Ended` with 20 seconds after typing and, at the very bottom, kills and reaps the child if it is still there. I put these two steps together in `Finished`, which returns true when the child ends by itself and otherwise kills it, reaps it and returns false. In the existing case, the only way to reach the bottom with `ended` false is through the branch that types "kq", so calling `Finished` there makes the separate cleanup unnecessary. The expectation messages and the exit status check stay as they are.

For input that is not a terminal I use an empty pipe whose writing end stays open in the parent. That choice decides what the test can prove. With bytes in the pipe, or with the writing end closed, a wait that wrongly reads would still return and the test would pass. With an empty open pipe a blocking read never returns, so a `ConWaitKey` that ends has not blocked on it.

In numbers, a correct wait makes the child call `_exit(0)`, `Finished` returns true and `status` is 0. A wait that blocks on the pipe is killed after 20 seconds, so `Finished` returns false and `status` records the SIGKILL, and both expectations fail. The time limit is generous for something that should happen at once, but a tight limit would only make the test fragile on a loaded machine, and the difference that counts is between returning and blocking.

For the echo I open a second pseudo-terminal and set `ICANON` and `ECHO` explicitly, so that the case does not depend on the defaults of `openpty`. The parent then types a single "k" with no line end. A wait that leaves line mode on never receives it and fails through `Finished`. A wait that leaves echo on sends the character back to the master side, where `poll` returns 1 instead of the expected 0. The child's standard output is not this terminal, so its ordinary output cannot be mistaken for an echo.

The delicate part is when to type. The terminal decides about echo at the moment a character arrives, so a key sent before the child has changed the settings would be echoed even with a correct wait. The parent therefore polls the slave's settings until `ECHO` is off. The wait also drops older input, and that may happen just after the settings change, so a further 300 milliseconds follow, the same pause the existing case uses. During that pause the child must not end, which also checks that it really waits. If `ECHO` never goes off, the loop gives up after 20 seconds and the later checks report the failure.

I leave two neighbouring questions alone. Whether the wait restores the terminal's settings afterwards seems likely, but the header does not say so, and a test should not promise it on its own. The header also mentions end of file; a hung-up terminal would be one way to reach it, but such a terminal may no longer be recognised as a terminal at all, so that case would probably not separate the two conditions clearly.

The existing case should give the same results as before: its child runs the same steps in the same order, and with "kq" typed it still exits with `KEY_LEFT_AFTER_WAIT` when "q" is what remains. The opening comment has to change too, since the file now also covers line mode and a pipe. Nothing in the console itself needs to change, because the new checks expect only what its header already documents.

@@ -1,4 +1,5 @@
-// The console's final key wait on a real terminal (a pseudo-terminal): keys typed before it are dropped.
+// The console's final key wait on a real terminal (a pseudo-terminal): keys typed before it are dropped,
+// one key ends it without Enter and without echo. On a pipe it returns at once.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   }
 }
 
+// Whether the child ends by itself (true, with its status); one that does not is killed.
+bool Finished(pid_t pid, int* status) {
+  if (Ended(pid, std::chrono::seconds(20), status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // Bytes waiting to be read on the terminal's input side.
 int Waiting(int fd) {
   int n = -1;
@@ -37,6 +46,20 @@
 // The child exits 0 when, after the wait, the key typed after "k" is still there to read:
 // the wait takes exactly one key, a new one.
 constexpr int KEY_LEFT_AFTER_WAIT = 0, NOTHING_LEFT = 3, SOMETHING_ELSE_LEFT = 2;
+
+// Like fork, but the child first waits for a key on in and gets its 0 once the wait is over.
+// other is the parent's end, closed in the child.
+pid_t ForkWait(int in, int other) {
+  std::fflush(stdout);  // the child's flush must not repeat the test's own output
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, STDIN_FILENO);
+    close(in);
+    close(other);
+    ConWaitKey();
+  }
+  return pid;
+}
 
 TEST(ConWaitKey, DropsTheKeysTypedBeforeItAndWaitsForANewOne) {
   int master = -1, slave = -1;
@@ -52,14 +75,9 @@
   ASSERT_EQ(poll(&p, 1, 10000), 1) << "the typed keys never reached the terminal";
   ASSERT_EQ(Waiting(slave), 3);
 
-  std::fflush(stdout);  // the child's flush must not repeat the test's own output
-  pid_t pid = fork();
+  pid_t pid = ForkWait(slave, master);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(slave, STDIN_FILENO);
-    close(slave);
-    close(master);
-    ConWaitKey();
     pollfd in{STDIN_FILENO, POLLIN, 0};
     char c = 0;
     if (poll(&in, 1, 5000) != 1 || read(STDIN_FILENO, &c, 1) != 1) _exit(NOTHING_LEFT);
@@ -79,19 +97,56 @@
 
   if (!ended) {
     ASSERT_EQ(write(master, "kq", 2), 2);
-    ended = Ended(pid, std::chrono::seconds(20), &status);
+    ended = Finished(pid, &status);
     EXPECT_TRUE(ended) << "a key typed during the wait did not end it";
     if (ended) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), KEY_LEFT_AFTER_WAIT) << "the wait took more or less than one key";
     }
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
   close(slave);
   close(master);
 }
 
+TEST(ConWaitKey, TakesOneKeyWithoutEnterAndWithoutEcho) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Line mode with echo, as a shell's user has it.
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  t.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+
+  const pid_t pid = ForkWait(slave, master);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // A key typed before the echo is off would be echoed by the terminal, whatever the wait does.
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  ASSERT_FALSE(Ended(pid, std::chrono::milliseconds(300), &status)) << "the wait ended without a key";
+  ASSERT_EQ(write(master, "k", 1), 1);
+  EXPECT_TRUE(Finished(pid, &status)) << "a key without Enter did not end the wait";
+  EXPECT_EQ(status, 0);
+  pollfd p{master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 300), 0) << "the key was echoed";
+  close(slave);
+  close(master);
+}
+
+TEST(ConWaitKey, ReturnsAtOnceWhenTheInputIsAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  // Empty, with the writing end open: a wait that read from it would never end.
+  const pid_t pid = ForkWait(ends[0], ends[1]);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  int status = 0;
+  EXPECT_TRUE(Finished(pid, &status)) << "the wait blocked on a pipe";
+  EXPECT_EQ(status, 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
